The btrfs shred dialog test covers only one answer to the previous-versions window: the second snapshot is unticked and the first, which holds the shredded file, is removed. A program that ignored which snapshot is ticked and always removed the first one would still pass. Please also cover unticking the snapshot that holds the file, where it must survive with the file intact and the other one goes, and accepting the window as it comes, where both go. The existing case must keep its name and its checks. This matters because removing the wrong snapshot cannot be undone.

The present test drives the previous-versions window with one fixed key sequence: Down, Down, space, Return. It then expects the path ending in "/snap" to be gone and "/snap-kept" to be a subvolume still. The log check looks for a row whose path is the removed snapshot and wants "Snapshot removed" in its text. All of that is sound, but it describes a single choice out of the four that two tick boxes allow.

The weakness is that position and outcome are tied together. The removed snapshot is always the first by path and always the one holding the file. A program that removed the first entry regardless of its tick, or that removed only the snapshot holding the shredded file, would satisfy every line here. To tell such faults from correct behaviour, the test needs a run in which the first snapshot is the one unticked.

Two more cases seem worth having. In the first, the snapshot of "data" is unticked, so it must survive and the snapshot of "other" must go. In the second, nothing is unticked and Return removes both. I leave out unticking both, because nothing I know of the program says what the window does when there is nothing left to remove, and a guess has no place in a check.

The way the keys reach the first entry needs care. The existing comment says that Down, Down, Space unticks the second one, but that does not reveal where a single Down lands. If the list starts with no current entry, one Down reaches the first. If it starts on the first entry, one Down reaches the second and another Down stays there. Down, Down, Up is safe in both situations, since it starts from the second entry, which the present case already relies on, and moves back by one.

The three cases share almost everything: the image, the sandbox, the display, the waiting and the log. Copying the body twice would leave three long texts to keep in step. I therefore move the body into a function, `ShredOnBtrfs`, that takes a small struct with the keys, the names kept and the names removed. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may probably rest on that name. With a plain function the existing `TEST` keeps its name, and each new case is a call of one line.

Moving the body has two consequences in GoogleTest. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so that function must return void. Each test does nothing after the call, so an early return ends the test as it does now. `RecordProperty` is a static member of `::testing::Test`, reachable unqualified only inside a test body, so it must be qualified in the free function. The property names stay as they are.

The name "snap-kept" becomes misleading once a case removes that snapshot, so I call it "snap-other", after the subvolume it is taken from. It still sorts after "snap", so the key sequences mean the same. The comments that speak of one fixed unticked snapshot have to follow, and so does the measurement line, because "after removing it" is wrong when the snapshot holding the file is the one that stays.

For the existing case the struct holds the keys Down, Down, space, with "snap-other" kept and "snap" removed. The actions built from it are those three keys followed by Return, which is exactly what is sent today. The checks also come to the same: "/snap" does not exist, "/snap-other" is a subvolume whose kept.txt reads "other", and the log has a successful row for "/snap".

For the new middle case the keys are Down, Down, Up, space, with "snap" kept and "snap-other" removed. If today's lines were run with those keys, they would fail on a correct program, since they insist that "/snap" is gone. With the expectations taken from the struct, "/snap-other" must be absent and have its removal row, while "/snap" must be a subvolume whose kept.txt reads "live". A program that always removes the first entry would fail here at once.

That case also permits a stronger check on content. When the snapshot holding the file is kept, its secret.txt must still equal what was written, because the snapshot is read-only and shredding the live file must not reach into it. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, so that a failure does not print the whole repeated marker text. After unmounting, the raw image must still contain the marker at least once, because a living file consists of it.

Where the snapshot holding the file is removed, the number of hits remains a measurement only. Removal frees blocks without overwriting them, as the header comment says, so neither zero nor a positive count can be demanded. I do not demand an exact count in the kept case either, because a marker could be split between two extents that do not lie next to each other.

The remaining expectations apply to all three cases. The file itself must be gone, both live subvolumes must stay with their kept.txt contents, and the log must verify. The exit status of 255 should probably hold too, since each case goes through the same windows and removes at least one snapshot. The log check becomes a loop, so the case that removes both requires a successful row for each snapshot, not just the first one found. The cost is two further runs with an image and an X server of their own, which seems fair for an action that cannot be reversed.

@@ -1,12 +1,13 @@
 // The shred dialog of the built program on a btrfs drive whose snapshot still holds the file
 // being shredded, under a real X server and typed into as a user would: "/s FILE" lists the
 // file of the live subvolume, Return shreds it, the previous-versions window comes owned by
-// the progress window with two snapshots, one is unticked by key, Return removes the other
-// and Return closes the summary. Afterwards the file and that snapshot are gone while the
-// unticked one, the live subvolume and another one stay, and the log holds the removal row
-// and verifies. The raw image is scanned for the
-// file's content before and after the removal: removal frees the snapshot's blocks without
-// overwriting them, so the counts are printed, not asserted.
+// the progress window with two snapshots, one or none is unticked by key, Return removes the
+// ticked ones and Return closes the summary. Afterwards the file and the removed snapshots are
+// gone while an unticked one and both live subvolumes stay, and the log holds a row for each
+// removal and verifies. The cases remove the snapshot holding the file, the other one, and both.
+// The raw image is scanned for the file's content before and after the removal: removal frees
+// a snapshot's blocks without overwriting them, so the count afterwards is printed, and
+// asserted only where the snapshot holding the file was kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "forensic/pvg/snapshot_drive.h"
 #include "forensic/support/forensic_image.h"
@@ -29,7 +31,16 @@
 
 void Write(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
-TEST(PvgDialogForensicTest, ShredDialogOnBtrfsRemovesTheSnapshotHoldingTheFile) {
+// An answer to the previous-versions window, where both snapshots come ticked, sorted by path:
+// "snap" (of "data", it holds the shredded file), then "snap-other" (of "other").
+struct SnapshotChoice {
+    std::vector<std::string> keys;  // pressed before Return
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+};
+
+// Shreds a file with the dialog, answers the window as chosen and checks what is left.
+void ShredOnBtrfs(const SnapshotChoice& choice) {
     for (const char* program : {"Xvfb", "xdotool", "xprop"}) {
         if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
     }
@@ -48,7 +59,7 @@
     Write(top + "/other/kept.txt", "other");
     ::sync();
     ASSERT_TRUE(CreateSnapshot(top + "/data", top + "/snap"));
-    ASSERT_TRUE(CreateSnapshot(top + "/other", top + "/snap-kept"));
+    ASSERT_TRUE(CreateSnapshot(top + "/other", top + "/snap-other"));
 
     test::CliSandbox sandbox;
     sandbox.AddMachineSettings(SnapshotDriveSettings('S', top));
@@ -74,39 +85,65 @@
     ::sync();
     const size_t hitsWithSnapshot = image->FindOffsets(marker).size();
     EXPECT_GT(hitsWithSnapshot, 0u) << "the snapshot holds the shredded file's blocks";
-    // Both snapshots come ticked, sorted by path; the user unticks the second one ("snap-kept")
-    // with Down, Down, Space and removes the rest.
-    EXPECT_TRUE(display.Type("Earlier versions of the shredded files",
-                             {{"key", "Down"}, {"key", "Down"}, {"key", "space"}, {"key", "Return"}}));
+    // The chosen keys untick what is to be kept; Return removes the rest.
+    std::vector<std::vector<std::string>> actions;
+    for (const std::string& key : choice.keys) actions.push_back({"key", key});
+    actions.push_back({"key", "Return"});
+    EXPECT_TRUE(display.Type("Earlier versions of the shredded files", actions));
     EXPECT_TRUE(display.Type("Summary", {{"key", "Return"}}));
     EXPECT_EQ(test::CliSandbox::Wait(pid, 120), 255) << test::ReadFile(output);
     reaper.pid = -1;
 
     EXPECT_FALSE(fs::exists(secret));
-    EXPECT_FALSE(fs::exists(top + "/snap"));
-    EXPECT_TRUE(IsSubvolume(top + "/data") && IsSubvolume(top + "/other") && IsSubvolume(top + "/snap-kept"));
+    for (const std::string& name : choice.removed) EXPECT_FALSE(fs::exists(top + "/" + name)) << name;
+    EXPECT_TRUE(IsSubvolume(top + "/data") && IsSubvolume(top + "/other"));
     EXPECT_EQ(test::ReadFile(top + "/data/kept.txt"), "live");
     EXPECT_EQ(test::ReadFile(top + "/other/kept.txt"), "other");
-    EXPECT_EQ(test::ReadFile(top + "/snap-kept/kept.txt"), "other");
+    for (const std::string& name : choice.kept) {
+        EXPECT_TRUE(IsSubvolume(top + "/" + name)) << name;
+        EXPECT_EQ(test::ReadFile(top + "/" + name + "/kept.txt"), name == "snap" ? "live" : "other");
+    }
+    const bool holderKept = std::find(choice.kept.begin(), choice.kept.end(), "snap") != choice.kept.end();
+    if (holderKept) {
+        EXPECT_TRUE(test::ReadFile(top + "/snap/secret.txt") == content) << "the kept snapshot's file has changed";
+    }
 
     const std::vector<std::string> logs = sandbox.LogFiles();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(sandbox.LogVerifies(logs[0]));
     const std::vector<test::LogRow> rows = test::ReadLogRows(logs[0]);
-    const auto removal =
-        std::find_if(rows.begin(), rows.end(), [&](const test::LogRow& row) { return row.path == top + "/snap"; });
-    ASSERT_NE(removal, rows.end()) << "no row for the snapshot among " << rows.size();
-    EXPECT_TRUE(removal->success) << removal->text;
-    EXPECT_NE(removal->text.find("Snapshot removed"), std::string::npos) << removal->text;
+    for (const std::string& name : choice.removed) {
+        const auto removal = std::find_if(rows.begin(), rows.end(),
+                                          [&](const test::LogRow& row) { return row.path == top + "/" + name; });
+        ASSERT_NE(removal, rows.end()) << "no row for " << name << " among " << rows.size();
+        EXPECT_TRUE(removal->success) << removal->text;
+        EXPECT_NE(removal->text.find("Snapshot removed"), std::string::npos) << removal->text;
+    }
     EXPECT_NE(test::ReadFile(logs[0]).find("Earlier versions removed"), std::string::npos);
 
     ASSERT_TRUE(image->Unmount());
     const size_t hits = image->FindOffsets(marker).size();
+    if (holderKept) {
+        EXPECT_GT(hits, 0u) << "the kept snapshot still holds the shredded file's blocks";
+    }
     std::cout << "[ measure  ] marker hits in the raw btrfs image after the shred dialog's run: " << hitsWithSnapshot
-              << " with the snapshot, " << hits << " after removing it (the file held "
+              << " with both snapshots, " << hits << " after the removal (the file held "
               << content.size() / (marker.size() + 1) << " lines)\n";
-    RecordProperty("hits_with_snapshot", static_cast<int>(hitsWithSnapshot));
-    RecordProperty("hits_after_removal", static_cast<int>(hits));
+    ::testing::Test::RecordProperty("hits_with_snapshot", static_cast<int>(hitsWithSnapshot));
+    ::testing::Test::RecordProperty("hits_after_removal", static_cast<int>(hits));
+}
+
+TEST(PvgDialogForensicTest, ShredDialogOnBtrfsRemovesTheSnapshotHoldingTheFile) {
+    ShredOnBtrfs({{"Down", "Down", "space"}, {"snap-other"}, {"snap"}});
+}
+
+// Down, Down stands on the second snapshot, so Up, Space unticks the first one.
+TEST(PvgDialogForensicTest, ShredDialogOnBtrfsKeepsTheUntickedSnapshotHoldingTheFile) {
+    ShredOnBtrfs({{"Down", "Down", "Up", "space"}, {"snap"}, {"snap-other"}});
+}
+
+TEST(PvgDialogForensicTest, ShredDialogOnBtrfsRemovesBothSnapshotsLeftTicked) {
+    ShredOnBtrfs({{}, {}, {"snap", "snap-other"}});
 }
 
 }  // namespace
